When the seek tests of a track are cut short because they already read too much, the verdict does not say so. The sentence for a sound file still claims that seeks land where they should, and if no seek was tried it says nothing about them. The findings on missed seek modes and on audio seeks give their counts without that limit too. In these places, say which seeks of which track were not tried, so that nobody takes an incomplete test for a full one. Status, cause and the texts for uncut tests stay as they are.

The sentence for a sound file is built in the branch of `Verdict::sentence()` that runs when there is no cause. It sets `sought` from one question only: whether the track returned by `seek_track()` has a non-empty `seeks`. If it has, the text adds ", and seeks land where they should"; otherwise it adds nothing about seeks. `TrackReport` also carries `seeks_cut`, which is documented as meaning that not all was tried because the tests before read too much. The branch does not look at that flag.

So the same claim covers two different situations. A video track tried in all four modes and one tried only in the first two produce identical text. The opposite case is just as silent: if the tests are cut before the first one runs, `seeks` is empty, `sought` is false, and the sentence looks exactly like the one for a run in which seek tests were switched off. `tools/check.cpp` and `tools/repair.cpp` print this sentence, so it may be all that a user reads.

The two seek findings have a milder form of the same problem. The detail of `SEEK_MODES` is just `modes`, and the detail of `SEEK_AUDIO` is a count of misses out of landings. Both are correct for what ran, but a reader of the first one naturally assumes that a mode it does not mention was tried and hit. With a cut test, that assumption can be wrong.

What I need first is one description of what was left out of a track. I put it in a helper, `untried_seeks`, which returns an empty string unless `seeks_cut` is set. When the track has no tests at all, it says "all video seeks" or "all audio seeks". Otherwise it goes through the modes by number up to `SEEK_MODE_COUNT` and names each one for which `seeks_in` returns null, with the kind in front, because the sound sentence can speak of two tracks at once.

One combination needs its own answer: the flag is set, yet every mode has a test. The header says only that not all was tried, so a mode could conceivably stop partway through its targets. Whether the device run ever leaves a report like that still has to be checked. Returning an empty string there would bring the overclaim back, so the helper says "some video seeks", which is vague but follows from the flag.

The flag has to decide, rather than the missing modes alone. `DeviceOptions` has `all_seeks`, which lets a caller leave out the modes that do not make the verdict. A report from such a run lacks modes by choice, and calling it incomplete would change the text for people who asked for exactly that. When the flag is set in a run of that sort, the modes left out by choice are named too, and it is still true that they were not tried.

Take a sound file whose video track has tests for `PREVIOUS` and `NEXT`, all of them hits, with `seeks_cut` set, while the audio tests are not cut. The present code gives "sound: every frame is delivered, and seeks land where they should". The new code gives "sound: every frame is delivered, and seeks land where they should as far as they were tried; not tried: video closest-sync, video closest". If the same track had no tests and the flag set, the present text ends after "delivered", and the new one continues with "; not tried: all video seeks".

For the finding, suppose `modes` is "next 3 of 32" on that same cut video track. Today this string is the whole detail. With the change it becomes "next 3 of 32; not tried: video closest-sync, video closest". The finding is still added only when `modes` is not empty, so a cut test alone creates no finding. That is deliberate: the cut reflects how much the tests read, and `SEEK_MODES` is a rule about seeks that miss.

The audio track needs separate care in the sentence. When video is the judged track, audio may have tests of its own, and `DeviceReport` keeps a separate flag for it. The new `seeks_clause` therefore adds the audio part when the judged track is not the audio one, with a comma only if both parts have text. If audio itself is judged, it is described once. `SEEK_AUDIO` gets the same addition from the audio track, since its count shares the limitation.

I considered a new status or a new finding for cut tests. A new rule would have to be declared outside this code, and a status other than `SOUND` would accuse a file in which nothing wrong was seen. Neither fits, because the gap is in what the verdict claims to know. Adding the words where the claim is made leaves `status`, `cause` and the order of the findings alone. The suffix follows the pattern of `with_reason`: `with_untried` returns its text unchanged when there is nothing to add.

The comment above `sought` also has to change, since it says that the seek clause is added only when seek tests ran, and now a cut before the first test yields a clause as well. The part about a possibly missing end stays last in the sentence, so with a claim the text reads "; not tried: …; but an end may be missing: …". When no flag is set, `seeks_clause` returns exactly the old clause or an empty string, so those sentences do not change.

A test can build a `DeviceReport` by hand and pass it to `judge`, without needing a file large enough to exhaust the tests. It should pin the sentence for a cut after two modes, for a cut before any test, for audio cut beside complete video, and for the flag set with all four modes present. It should also pin the details of both findings with a miss and a cut, and the unchanged sentence for a report that lacks modes while `seeks_cut` is false.

@@ -147,6 +147,32 @@
     return text;
 }
 
+/// "video closest-sync, video closest", of the seeks that were left out since the track's tests were
+/// cut; empty: they were not cut.
+std::string untried_seeks(const TrackReport& track)
+{
+    // Modes that are missing without a cut were not asked for, and so are not told.
+    if (!track.seeks_cut)
+        return {};
+    const std::string name = name_of(track.kind);
+    if (track.seeks.empty())
+        return "all " + name + " seeks";
+    std::string text;
+    for (size_t i = 0; i < SEEK_MODE_COUNT; ++i) {
+        const SeekMode mode = static_cast<SeekMode>(i);
+        if (!track.seeks_in(mode))
+            text += (text.empty() ? "" : ", ") + name + ' ' + name_of(mode);
+    }
+    // Every mode has a test, yet the flag says that not all was tried.
+    return text.empty() ? "some " + name + " seeks" : text;
+}
+
+// Appends "; not tried: untried" only when something was left out.
+std::string with_untried(std::string text, const std::string& untried)
+{
+    return untried.empty() ? text : text + "; not tried: " + untried;
+}
+
 // Level, explains and curable come from the rule's table entry. The count starts at 1.
 Finding finding_of(Rule rule, StreamKind kind, const std::string& detail)
 {
@@ -173,14 +199,17 @@
         return;
     const std::string modes = missed_modes(*judged);
     if (!modes.empty())
-        findings->push_back(finding_of(Rule::SEEK_MODES, stream_of(judged->kind), modes));
+        findings->push_back(finding_of(Rule::SEEK_MODES, stream_of(judged->kind),
+                                       with_untried(modes, untried_seeks(*judged))));
     const SeekTest* const audio = report.audio.seeks_in(SeekMode::PREVIOUS);
     // Audio misses are reported on their own only when the judged seek track is not the audio one.
     // Otherwise SEEK_MODES and the symptoms already cover them.
     if (judged != &report.audio && audio && audio->hits() < audio->landings.size())
-        findings->push_back(finding_of(Rule::SEEK_AUDIO, StreamKind::AUDIO,
-                                       std::to_string(audio->landings.size() - audio->hits()) +
-                                           " of " + std::to_string(audio->landings.size())));
+        findings->push_back(finding_of(
+            Rule::SEEK_AUDIO, StreamKind::AUDIO,
+            with_untried(std::to_string(audio->landings.size() - audio->hits()) + " of " +
+                             std::to_string(audio->landings.size()),
+                         untried_seeks(report.audio))));
 }
 
 /// "half of it", of a share that is not 0.
@@ -259,6 +288,28 @@
             return cause == i ? nullptr : &findings[i].detail;
     }
     return nullptr;
+}
+
+/// What a sound file's sentence says of seeks, with what was not tried; empty when no seek test ran
+/// and none was cut.
+std::string seeks_clause(const DeviceReport& report)
+{
+    const TrackReport* const judged = report.seek_track();
+    if (!judged)
+        return {};
+    std::string untried = untried_seeks(*judged);
+    // Audio beside video has tests of its own, with a flag of its own.
+    if (judged != &report.audio) {
+        const std::string audio = untried_seeks(report.audio);
+        untried += (untried.empty() || audio.empty() ? "" : ", ") + audio;
+    }
+    std::string text;
+    if (!judged->seeks.empty()) {
+        text = ", and seeks land where they should";
+        if (!untried.empty())
+            text += " as far as they were tried";
+    }
+    return with_untried(text, untried);
 }
 
 Status status_of(const DeviceReport& report, const std::vector<Symptom>& symptoms)
@@ -375,10 +426,8 @@
     const std::string* const claim = claimed_more(findings, cause);
     if (!cause) {
         // No cause is set only when there was no symptom, that is, for a sound file. The seek
-        // clause is added only when seek tests ran.
-        const bool sought = device.seek_track() && !device.seek_track()->seeks.empty();
-        return text + "every frame is delivered" +
-               (sought ? ", and seeks land where they should" : "") +
+        // clause is added only when seek tests ran or were cut.
+        return text + "every frame is delivered" + seeks_clause(device) +
                (claim ? "; but an end may be missing: " + *claim : "");
     }
     const Finding& finding = findings[*cause];
